The store tests promise more than they check. The failed-run test says nothing of the store is left, and the reader test says a reader leaves nothing beside it, yet there they look for particular names such as the lock file. A stray temporary file or journal would pass unnoticed. The damaged-journal test reads each kept journal once and never again after later runs. These three tests should check everything that carries the store's name, that readers leave the store's bytes alone, and that journals kept earlier survive later changes and an import.

The tests here are about what Tabrix leaves in a directory, but several assertions ask about one name at a time. After the failed runs on the store that never comes to exist, the comment says "Nothing else of the store either", and the line under it asks only whether flash + ".lock" exists. In AReaderLeavesNothingBesideTheStore the loop over the reading commands makes the same single query. An existence check can only catch a leftover whose name the author thought of.

The names that matter are not all predictable. FlashStore writes through temporary files named with the ".tmp-" prefix and a varying ending, and the journal and version file have names of their own. No fixed list of fs::exists calls can cover a varying ending, so I want to list the directory and compare the whole result. A helper, suffixes_beside, returns what follows the store's name for every entry that begins with it, with the empty string standing for the store itself. Suffixes keep the expected values short, and a std::set makes the order of the directory iteration irrelevant.

Suppose a --get left flash.smbios.tmp-Qx12ab behind. Under the present lines the lock is absent, so the check passes. With the listing, the actual set is "" and ".tmp-Qx12ab" while the expected set is "" alone, so the check fails and gtest prints the offending suffix. For the clean case the set is exactly "", which still implies that the lock is absent, so replacing the old query loses nothing. The same holds for the failed runs, where the expected set is empty because not even the store may exist.

I limit the listing to names that start with the store's name instead of comparing the whole temporary directory. The reader test exports to files in that same directory, and their presence is the point of those commands. Filtering by prefix keeps them out without a list of exceptions in each test. The price is that a stray file under an unrelated name is not noticed, which is acceptable because the files that Tabrix names beside the store all begin with the store's name.

A reader should also leave the store itself alone. Listing names cannot show that, since a rewritten store has the same name. I therefore compare the bytes of flash with platform::sample_machine_table() after each command. The opening of a store for looking takes no lock and creates nothing when no journal is there, so this expectation matches the declared contract.

The damaged-journal test has a different gap. In round i it reads kept[i] and compares it with damaged[i], but it does not return to the journals of earlier rounds. If the second round put its journal in ".journal.damaged.1" and also spoilt ".journal.damaged", the present comparison would read only the second file and pass. Reading kept[0] through kept[i] in every round catches that. For i equal to 1 the expected suffixes are "", ".lock", ".journal.damaged" and ".journal.damaged.1".

The import at the end of that test needs the same treatment, because it replaces the table and is the step most likely to tidy too much. After it, I read both earlier journals again and expect the three kept journals, the store, the lock and ".version". The version file belongs in the set because the imported dump names version 3.2.0, and an import keeps that version beside the store. The lock belongs there because these runs change a store that already exists. As far as I know, a run removes only a lock that it made for a store it never created.

One case I leave alone is the reader that finishes an interrupted programming. It is expected to take the lock, and I would have to check how its short journal is classified before fixing an exact set for it. The helper needs only std::filesystem and std::set, which the tests already use, and the program itself does not change. What the tests pin down is the exact set of names after a failed run, after a read and after each damaged journal, together with the contents of the files that must survive.

@@ -36,6 +36,20 @@
 unsigned mode_of(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What lies in the store's directory under the store's name, as the suffixes that
+// follow it: "" for the store itself, ".lock", ".version", a journal, a temporary
+// file of any name.
+std::set<std::string> suffixes_beside(const std::string& flash) {
+  const fs::path store(flash);
+  const std::string base = store.filename().string();
+  std::set<std::string> suffixes;
+  for (const auto& entry : fs::directory_iterator(store.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(base, 0) == 0) suffixes.insert(name.substr(base.size()));
+  }
+  return suffixes;
 }
 
 // The whole program run in this process with `files` under its flash store, its
@@ -131,8 +145,9 @@
   EXPECT_EQ(set.status, 2);
   EXPECT_NE(set.err.find("does not exist"), std::string::npos) << set.err;
   EXPECT_FALSE(fs::exists(flash));
-  // Nothing else of the store either: the lock file those runs made went with them.
-  EXPECT_FALSE(fs::exists(flash + ".lock"));
+  // Nothing else of the store either: the lock file those runs made went with them,
+  // and no journal or temporary file stayed.
+  EXPECT_EQ(suffixes_beside(flash), std::set<std::string>{});
 }
 
 TEST(StoreFiles, AReaderLeavesNothingBesideTheStore) {
@@ -146,7 +161,9 @@
     arguments.insert(arguments.end(), command.begin(), command.end());
     const auto r = run_process(tabrix_binary(), arguments);
     EXPECT_EQ(r.status, 0) << command[0] << ": " << r.err;
-    EXPECT_FALSE(fs::exists(flash + ".lock")) << command[0];
+    // The store alone, without a lock or any other file, and its bytes as they were.
+    EXPECT_EQ(suffixes_beside(flash), std::set<std::string>{""}) << command[0];
+    EXPECT_EQ(support::read_file(flash), platform::sample_machine_table()) << command[0];
   }
   // A reader that finds a journal of an interrupted programming takes the lock to finish it.
   support::write_file(flash + ".journal", {'T', 'B', 'X', 'J', 2, 0, 0, 0, 0, 0});
@@ -301,7 +318,14 @@
                   "kept as " +
                   kept[i] + "\n");
     EXPECT_FALSE(fs::exists(journal));
-    EXPECT_EQ(support::read_file(kept[i]), damaged[i]);
+    // This journal and those kept before it are whole, and nothing but the lock
+    // lies beside the store with them.
+    std::set<std::string> expected = {"", ".lock"};
+    for (size_t k = 0; k <= i; ++k) {
+      EXPECT_EQ(support::read_file(kept[k]), damaged[k]) << kept[k];
+      expected.insert(kept[k].substr(flash.size()));
+    }
+    EXPECT_EQ(suffixes_beside(flash), expected);
   }
   // So does an import, which replaces the table the journal was about.
   support::write_file(journal, damaged[0]);
@@ -311,6 +335,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("the journal is kept as " + journal + ".damaged.2"), std::string::npos) << r.err;
   EXPECT_EQ(support::read_file(journal + ".damaged.2"), damaged[0]);
+  // The journals kept before the import outlive it; it adds its version file.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(support::read_file(kept[i]), damaged[i]) << kept[i];
+  }
+  const std::set<std::string> after_import = {
+      "", ".lock", ".version", ".journal.damaged", ".journal.damaged.1", ".journal.damaged.2"};
+  EXPECT_EQ(suffixes_beside(flash), after_import);
 }
 
 // A full file system: the journal cannot be written, and the message says so
